On a truss, finding the default chord for the unit load gets slow as the model grows. For each joint the chain search visits, it reads the whole member table again, so the cost grows with joints times members, although only a few members meet at any joint. Finding the chain between two chosen supports should take time in proportion to the joints plus the members. The chosen members, their order, the joint numbers and the fallback to every member not parallel to Y must stay exactly as they are, including which member wins at a fork.

The cost sits in `ChainAtLevel`. It is a breadth-first search from one support to the other. For each joint taken from the frontier it runs a loop over all of `model.MemberCount`, reads both end joints of each member and discards those that do not touch the joint. On a truss nearly every member is discarded at nearly every joint, and the same rows of `MemberProps` are read again for the next joint.

A rough size shows why this matters. Take a flat truss of 1,000 panels with about 4,000 members and supports at the two ends of the bottom chord. The search takes 1,000 joints from the frontier before it reaches the far support, so it looks at members about 4 million times. The chord itself has only 1,000 members. This choice is made whenever an influence line is asked for without a picked path, and again when the path is described to the user, so the cost is paid more than once.

The direct remedy is to turn the member table into adjacency lists once and search those. One pass over the members records, for each joint, the members at the chord's level that meet there and the joint at the other end of each. The search then touches each of those entries at most once. In the example above that is one pass over 4,000 members followed by fewer than 2,000 link visits.

I considered keeping the present loop and sorting out the members at the right level first. That would shrink the inner loop from all members to the chord's members, but the search would still multiply joints by members. On a long chord it would remain quadratic, so it only postpones the problem. Searching from both supports at once would also do less work, but it could choose a different chain when two chains have equally few members, and that is not acceptable here.

The order of the links is what preserves the result. The present loop goes through member numbers in ascending order, and the first member to reach a joint keeps it. If I append links while walking the members from 1 to `MemberCount`, each joint's list is in ascending member order too. The frontier stays a `std::queue`, so joints are also expanded in the same order. If members 3 and 7 both join the same two joints, the present search arrives by member 3, and the new one does as well.

The level test moves into the pass that builds the links. A member is recorded only when both its ends are joints of the model and both lie within the tolerance of the starting support's Y. That is the condition the present search applies to each member it finds at a joint, so the set of usable members is the same. Members that name a joint outside the model are left out before any list is indexed with that number.

A member that begins and ends at the same joint needs a thought, because it is recorded twice at that joint. Both links lead back to the joint being expanded. That joint is either `from` or has already been reached, so both links are skipped. The present code ignores such a member for the same reason, since its other end is already in `arrivedBy`.

For the record of the search, the `std::map` can become a plain table with one entry per joint, holding the member the search arrived by and the joint it came from. Member numbers start at 1, so a member of 0 can mean that the joint has not been reached. The starting joint has no arriving member, so the search has to compare against `from` explicitly or it would walk back into it. With the previous joint stored, tracing the chain back no longer needs to read `MemberProps` to find the other end of each member.

The project's own `Array` suits these tables better than a bare `std::vector`. It is numbered from 1 like the model's joints, and it throws on an index outside its range. Using it avoids an unused entry 0 and conversions between joint numbers and offsets. It is declared in `model/Table.h`, which I include directly because the code now names the type itself.

While the geometry is being reworked, the joint positions should follow the same pattern. `JointAt` asks `TypeInfo()` for the coordinate columns on every call, and it is called for the tolerance, for each pair of supports and for each level test. Reading the positions once into an `Array<TrussPoint>` gives all of these steps the same data. `LevelTolerance` already reads every joint from 1 to `JointCount` first, so a coordinate table with too few rows still throws at the start of the choice. The pairwise comparison of supports keeps its form, because its order decides which pair wins a tie, and a truss probably has few supports.

A small truss lets me check this by hand. Joints 1, 2 and 3 stand at (0, 0), (5, 0) and (10, 0), and joint 4 stands at (5, 4). Members 1 to 5 join 1-2, 2-3, 1-4, 4-3 and 2-4, with supports at joints 1 and 3. The tolerance is a millionth of 10, which is 0.00001. Today the search reads all five members at joint 1 and reaches joint 2 by member 1, then reads all five again at joint 2 and reaches joint 3 by member 2. The result is members 1, 2 from joint 1 to joint 3.

With the links, one pass over the five members keeps only members 1 and 2, because joint 4 is off the level. Joint 1 then has one link, joint 2 has two and joint 3 has one. The search follows member 1 to joint 2, skips the link back to joint 1, and follows member 2 to joint 3. The result is again 1, 2 from joint 1 to joint 3. If member 2 were absent, joint 3 would never be reached, the chain would be empty, and `ChooseDefaultPath` would fall back to the members not parallel to Y as it does now.

Tests should pin the results rather than the speed, since the path is what must not move. Useful cases are a fork with two chains of equally few members, two members between the same pair of joints, a member that starts and ends at one joint, and a chord whose members are numbered or directed against the direction of travel. A truss whose supports are level but not joined at that level should still give the fallback with both joint numbers 0. A long generated chord would exercise the new search at size, and its expected path is simple to state.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <queue>
 
 #include "analysis/MemberAxes.h"
+#include "model/Table.h"
 
 namespace stavelorn {
 
@@ -16,22 +16,25 @@
   double X = 0, Y = 0, Z = 0;
 };
 
-// A truss joint's place: X,Y on a plane truss, X,Y,Z on a space truss.
-TrussPoint JointAt(const ModelStore& model, int joint) {
+// The places of a truss's joints, by joint number: X,Y on a plane truss, X,Y,Z on a space truss.
+Array<TrussPoint> JointPlaces(const ModelStore& model) {
   const bool space = model.TypeInfo().CoordColumns == 3;
-  return {model.JointCoords(joint, 1), model.JointCoords(joint, 2),
-          space ? model.JointCoords(joint, 3) : 0.0};
+  Array<TrussPoint> joints(model.JointCount);
+  for (int j = 1; j <= joints.Size(); ++j)
+    joints(j) = {model.JointCoords(j, 1), model.JointCoords(j, 2),
+                 space ? model.JointCoords(j, 3) : 0.0};
+  return joints;
 }
 
-bool IsJoint(const ModelStore& model, int joint) {
-  return joint >= 1 && joint <= model.JointCount;
+bool IsJoint(const Array<TrussPoint>& joints, int joint) {
+  return joint >= 1 && joint <= joints.Size();
 }
 
 // Lengths below this are taken as equal: a millionth of the structure's largest dimension.
-double LevelTolerance(const ModelStore& model) {
-  TrussPoint low = JointAt(model, 1), high = low;
-  for (int j = 2; j <= model.JointCount; ++j) {
-    const TrussPoint p = JointAt(model, j);
+double LevelTolerance(const Array<TrussPoint>& joints) {
+  TrussPoint low = joints(1), high = low;
+  for (int j = 2; j <= joints.Size(); ++j) {
+    const TrussPoint p = joints(j);
     low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
     high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
   }
@@ -40,14 +43,16 @@
 
 // The two supported joints farthest apart in plan (the first such pair in the supports' order),
 // the one with the smaller X (then Z) first; nothing when no two stand apart.
-std::optional<std::pair<int, int>> OutermostSupports(const ModelStore& model, double tolerance) {
+std::optional<std::pair<int, int>> OutermostSupports(const ModelStore& model,
+                                                     const Array<TrussPoint>& joints,
+                                                     double tolerance) {
   std::optional<std::pair<int, int>> outermost;
   double farthest = tolerance;
   for (int a = 1; a <= model.SupportCount; ++a)
     for (int b = a + 1; b <= model.SupportCount; ++b) {
       const int ja = model.Supports(a, 1), jb = model.Supports(b, 1);
-      if (!IsJoint(model, ja) || !IsJoint(model, jb)) continue;
-      const TrussPoint pa = JointAt(model, ja), pb = JointAt(model, jb);
+      if (!IsJoint(joints, ja) || !IsJoint(joints, jb)) continue;
+      const TrussPoint pa = joints(ja), pb = joints(jb);
       const double apart = std::hypot(pb.X - pa.X, pb.Z - pa.Z);
       if (apart <= farthest) continue;
       farthest = apart;
@@ -57,34 +62,51 @@
   return outermost;
 }
 
+// A member as seen from the joint at one of its ends: its number and the joint at the other end.
+struct Link {
+  int Member = 0;
+  int Joint = 0;
+};
+
+// For each joint, the members meeting there that have both ends at `level`, in number order.
+Array<std::vector<Link>> LinksAtLevel(const ModelStore& model, const Array<TrussPoint>& joints,
+                                      double level, double tolerance) {
+  const auto atLevel = [&](int j) {
+    return IsJoint(joints, j) && std::fabs(joints(j).Y - level) <= tolerance;
+  };
+  Array<std::vector<Link>> links(joints.Size());
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const int begin = model.MemberProps(m, 1), end = model.MemberProps(m, 2);
+    if (!atLevel(begin) || !atLevel(end)) continue;
+    links(begin).push_back({m, end});
+    links(end).push_back({m, begin});
+  }
+  return links;
+}
+
 // The fewest members joining `from` to `to` through joints at `from`'s level (the lower member
 // number first at a fork), in travel order; empty when no such chain exists.
-std::vector<int> ChainAtLevel(const ModelStore& model, int from, int to, double tolerance) {
-  const double level = JointAt(model, from).Y;
-  const auto atLevel = [&](int j) {
-    return IsJoint(model, j) && std::fabs(JointAt(model, j).Y - level) <= tolerance;
-  };
-  std::map<int, int> arrivedBy{{from, 0}};  // joint -> the member the search reached it by
+std::vector<int> ChainAtLevel(const ModelStore& model, const Array<TrussPoint>& joints, int from,
+                              int to, double tolerance) {
+  const Array<std::vector<Link>> links = LinksAtLevel(model, joints, joints(from).Y, tolerance);
+  // The member the search reached each joint by and the joint it came from; member 0 where it
+  // has not been (and at `from`, where it starts).
+  Array<Link> arrivedBy(joints.Size());
   std::queue<int> frontier;
   frontier.push(from);
-  while (!frontier.empty() && !arrivedBy.count(to)) {
+  while (!frontier.empty() && arrivedBy(to).Member == 0) {
     const int joint = frontier.front();
     frontier.pop();
-    for (int m = 1; m <= model.MemberCount; ++m) {
-      const int begin = model.MemberProps(m, 1), end = model.MemberProps(m, 2);
-      const int other = begin == joint ? end : end == joint ? begin : 0;
-      if (other == 0 || !atLevel(begin) || !atLevel(end) || arrivedBy.count(other)) continue;
-      arrivedBy[other] = m;
-      frontier.push(other);
+    for (const Link& link : links(joint)) {
+      if (link.Joint == from || arrivedBy(link.Joint).Member != 0) continue;
+      arrivedBy(link.Joint) = {link.Member, joint};
+      frontier.push(link.Joint);
     }
   }
   std::vector<int> chain;
-  if (!arrivedBy.count(to)) return chain;
-  for (int joint = to; joint != from;) {
-    const int m = arrivedBy[joint];
-    chain.push_back(m);
-    joint = model.MemberProps(m, 1) == joint ? model.MemberProps(m, 2) : model.MemberProps(m, 1);
-  }
+  if (arrivedBy(to).Member == 0) return chain;
+  for (int joint = to; joint != from; joint = arrivedBy(joint).Joint)
+    chain.push_back(arrivedBy(joint).Member);
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
@@ -108,11 +130,12 @@
 
 DefaultPath ChooseDefaultPath(const ModelStore& model) {
   if (model.Type() && model.TypeInfo().Truss && model.JointCount > 0) {
-    const double tolerance = LevelTolerance(model);
-    if (const auto supports = OutermostSupports(model, tolerance)) {
+    const Array<TrussPoint> joints = JointPlaces(model);
+    const double tolerance = LevelTolerance(joints);
+    if (const auto supports = OutermostSupports(model, joints, tolerance)) {
       const auto [from, to] = *supports;
-      if (std::fabs(JointAt(model, from).Y - JointAt(model, to).Y) <= tolerance) {
-        std::vector<int> chord = ChainAtLevel(model, from, to, tolerance);
+      if (std::fabs(joints(from).Y - joints(to).Y) <= tolerance) {
+        std::vector<int> chord = ChainAtLevel(model, joints, from, to, tolerance);
         if (!chord.empty()) return {std::move(chord), from, to};
       }
     }
